The ACPR columns of the statistics logs are defined twice: once as a list of labels and once, far away, as a list of values. The two lists are matched only by position. If someone adds or moves an ACPR column in one list and misses the other, the program still compiles, but later figures in the log line stand under the wrong labels.

Please make it impossible for an ACPR label and its figure to get out of step. The files must not change: keep the same labels, order, number form and column count, because existing logs are appended to and parsed by column.

The figure part of a log line has 38 columns, and the last 26 of them are the ACPR columns. Today LogFigureLabels returns their labels as 26 consecutive QStringLiteral entries after "dB Units", and AppendLogFigures appends their values from a braced list of 26 members of the TACPRData record. The only link between the two lists is the position of each entry. The comment above AppendLogFigures states the totals, but nothing in the code enforces them.

That is fragile because every value in the second list is a double. If two entries are swapped, or one is inserted in only one list, the types still agree and the compiler has nothing to object to. The line also still parses as numbers, so the error shows only when somebody doubts a figure.

The member names do not protect a reader either. The label "ACPR Full Scale" belongs to PowerCalibration, "ACPR Power dB" to ChannelPowerdB, and "ACPR Vpp Input" to VppAmplitude. The label list is also packed differently from the value list: there is one label per line, but up to six values per line. To check the pairing, I have to count entries in both.

A concrete case shows the cost. Suppose PowerCalibration is 2.5 and VppAmplitude is 1. Under the present lines the sixteenth label is "ACPR Full Scale" and the sixteenth field is "2.5", which is right. Now suppose a new label is inserted after "ACPR Channel Space" and the value list is forgotten. The header has 39 columns and the line has 38 fields. The "2.5" then stands under the new label, each later ACPR figure is one label too early, and "ACPR Vpp Input" has no field at all.

The cause is that one fact, namely which figure stands under which label, is written in two places. I therefore want one table with one entry per column, where each entry holds the label and a pointer to the TACPRData member it shows. LogFigureLabels walks this table for the labels and AppendLogFigures walks the same table for the values. An entry cannot be added, moved or dropped for one side only.

A pointer to member fits these columns well because all 26 figures are plain double members of one struct, and all of them go through LogReal. The table can be constexpr and needs no function per column. The type double TACPRData::* also keeps the table honest: an int member such as BitsPerSample does not convert to it, so a column that needs another form is rejected by the compiler and is not printed in the wrong way.

I considered a smaller step, which is to keep both lists and compare their lengths. That would catch a forgotten entry but not two swapped ones, and a swap is just as easy to make. I also considered a single function that visits label and value together. The header would then have to format values from an empty snapshot only to throw them away, and the pairing would still be no clearer than in a table.

The twelve columns in front of the ACPR block stay as they are. They do not have one shape: most are doubles, but they come from both the statistics and the snapshot, THD goes through LogAmplitude with its THDMeasurable flag, and the dB unit is text. A table for them would need a function or a variant per entry. That is a lot of machinery for a short run of mixed columns, and it would blur the simple rule that makes the ACPR table easy to read.

Because those twelve labels stay a literal list, I give them a small local function, GeneralFigureLabels, which returns exactly the entries from "SNR" to "dB Units". LogFigureLabels starts from that list and appends the table's labels. Its signature and result do not change, which matters because both the one-tone and the two-tone log build their headers from it and their lines from AppendLogFigures.

The table stores labels as const char* and LogFigureLabels converts them with QString::fromLatin1. The labels are pure ASCII, so the resulting strings are identical to the present ones. The conversion allocates a string per label where QStringLiteral does not, but the header text is needed only when a log file is new, so 26 short allocations there are probably irrelevant.

For the values, AppendLogFigures still takes its record from ACPRFiguresOf(s), so a snapshot without an ACPR record keeps reading as an empty one. In that case the 26 fields are "0" under the present lines and under the new ones, because every listed member defaults to 0.0. With the first example, the fourth table entry reads PowerCalibration and gives "2.5", and the last entry reads VppAmplitude and gives "1", in the same sixteenth and thirty-eighth positions as before.

The real risk is in the move itself, since a slip while pairing 26 labels with 26 members would create the very error I want to prevent. I pair them by position from the two present lists and then read each pair for sense. "ACPR Channel Power Range Lower" goes with ChannelLow, "ACPR ALT Lower Range Lower" with AltLowerLow, and "ACPR Lower Range Lower" with LowerLow. The ALT lower range comes before the lower range in the log, so the order must not be tidied to match the struct.

Several comments have to follow. The description at the top says that nothing checks labels against values, which is no longer true of the ACPR columns but is still the rule for the others. The comment above AppendLogFigures counts 26 fields from the ACPR loop, a number that would go stale with the next table entry. The comment on the braced list says that the list is split in two, although only the part in front of the dB unit remains a list. The remark about PowerCalibration moves to the table, where the order is now decided.

A test should pin the output and not the mechanism. It should compare LogFigureLabels with the full literal list of 38 labels. It should also fill each of the 26 TACPRData members with a different number, call AppendLogFigures, and expect each number at the index of its label. A third check with a null ACPR pointer should expect 38 fields, the last 26 of them "0". All of these describe the present behaviour as well, so they can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Supplies the columns shared by the statistics logs, as pairs of functions: one gives the labels,
  * the other appends the values in the same order. The log's own code calls them group by group on
  * one string list, and LogLineBytes turns the values into a line. AppendLogLine then settles
- * whether the snapshot may be written and passes the builders on. Nothing checks labels against
+ * whether the snapshot may be written and passes the builders on. The ACPR columns come from one
+ * table that holds each label next to its figure. For the other columns nothing checks labels against
  * values, so a column added to one side must be added at the same place on the other.
  */
 #include "kr5/analysis/FFTStatsLogFields.h"
@@ -23,6 +24,44 @@
 // the channel's harmonic count is.
 constexpr int kFirstLoggedHarmonic = 2;
 constexpr int kLastLoggedHarmonic = 11;
+
+// One ACPR column: its label and the figure that stands under it. A figure that is not a double does
+// not fit in here.
+struct ACPRColumn {
+  const char* Label;
+  double TACPRData::*Figure;
+};
+
+// Labels and values are both made from this table, so they cannot get out of step. The order is the
+// log's and not the struct's: PowerCalibration, for one, stands under "ACPR Full Scale".
+constexpr ACPRColumn kACPRColumns[] = {
+    {"ACPR Channel Center", &TACPRData::ChannelCenter},
+    {"ACPR Channel Bandwidth", &TACPRData::ChannelBandwidth},
+    {"ACPR Channel Space", &TACPRData::ChannelSpacing},
+    {"ACPR Full Scale", &TACPRData::PowerCalibration},
+    {"ACPR Channel Power Range Lower", &TACPRData::ChannelLow},
+    {"ACPR Channel Range Upper", &TACPRData::ChannelHigh},
+    {"ACPR ALT Lower Range Lower", &TACPRData::AltLowerLow},
+    {"ACPR ALT Lower Range Upper", &TACPRData::AltLowerHigh},
+    {"ACPR Lower Range Lower", &TACPRData::LowerLow},
+    {"ACPR Lower Range Upper", &TACPRData::LowerHigh},
+    {"ACPR Upper Range Lower", &TACPRData::UpperLow},
+    {"ACPR Upper Range Upper", &TACPRData::UpperHigh},
+    {"ACPR ALT Upper Range Lower", &TACPRData::AltUpperLow},
+    {"ACPR ALT Upper Range Upper", &TACPRData::AltUpperHigh},
+    {"ACPR Channel Power Sum", &TACPRData::ChannelPower},
+    {"ACPR Lower Power Sum", &TACPRData::LowerPower},
+    {"ACPR Upper Power Sum", &TACPRData::UpperPower},
+    {"ACPR ALT Lower Power Sum", &TACPRData::AltLowerPower},
+    {"ACPR ALT Upper Power Sum", &TACPRData::AltUpperPower},
+    {"ACPR Lower Ratio", &TACPRData::LowerRatio},
+    {"ACPR Upper Ratio", &TACPRData::UpperRatio},
+    {"ACPR ALT Lower Ratio", &TACPRData::AltLowerRatio},
+    {"ACPR ALT Upper Ratio", &TACPRData::AltUpperRatio},
+    {"ACPR Power dB", &TACPRData::ChannelPowerdB},
+    {"ACPR Peak Bin", &TACPRData::PeakBin},
+    {"ACPR Vpp Input", &TACPRData::VppAmplitude},
+};
 
 } // namespace
 
@@ -78,7 +117,10 @@
   }
 }
 
-QStringList LogFigureLabels() {
+namespace {
+
+// The labels of the figures that stand in front of the ACPR columns.
+QStringList GeneralFigureLabels() {
   // The dB unit has a column of its own, so every value below it keeps its
   // label and the line parses as numbers.
   return {QStringLiteral("SNR"),
@@ -92,57 +134,33 @@
           QStringLiteral("DC Level"),
           QStringLiteral("Average Noise"),
           QStringLiteral("Noise Floor"),
-          QStringLiteral("dB Units"),
-          QStringLiteral("ACPR Channel Center"),
-          QStringLiteral("ACPR Channel Bandwidth"),
-          QStringLiteral("ACPR Channel Space"),
-          QStringLiteral("ACPR Full Scale"),
-          QStringLiteral("ACPR Channel Power Range Lower"),
-          QStringLiteral("ACPR Channel Range Upper"),
-          QStringLiteral("ACPR ALT Lower Range Lower"),
-          QStringLiteral("ACPR ALT Lower Range Upper"),
-          QStringLiteral("ACPR Lower Range Lower"),
-          QStringLiteral("ACPR Lower Range Upper"),
-          QStringLiteral("ACPR Upper Range Lower"),
-          QStringLiteral("ACPR Upper Range Upper"),
-          QStringLiteral("ACPR ALT Upper Range Lower"),
-          QStringLiteral("ACPR ALT Upper Range Upper"),
-          QStringLiteral("ACPR Channel Power Sum"),
-          QStringLiteral("ACPR Lower Power Sum"),
-          QStringLiteral("ACPR Upper Power Sum"),
-          QStringLiteral("ACPR ALT Lower Power Sum"),
-          QStringLiteral("ACPR ALT Upper Power Sum"),
-          QStringLiteral("ACPR Lower Ratio"),
-          QStringLiteral("ACPR Upper Ratio"),
-          QStringLiteral("ACPR ALT Lower Ratio"),
-          QStringLiteral("ACPR ALT Upper Ratio"),
-          QStringLiteral("ACPR Power dB"),
-          QStringLiteral("ACPR Peak Bin"),
-          QStringLiteral("ACPR Vpp Input")};
+          QStringLiteral("dB Units")};
 }
 
-// Appends 38 fields to match the 38 labels: 3 here, 8 from the first loop, the dB unit, and 26
-// from the ACPR loop.
+} // namespace
+
+QStringList LogFigureLabels() {
+  QStringList labels = GeneralFigureLabels();
+  for (const ACPRColumn& column : kACPRColumns)
+    labels << QString::fromLatin1(column.Label);
+  return labels;
+}
+
+// Appends one field for each label of LogFigureLabels. The twelve of GeneralFigureLabels get 3 here,
+// 8 from the first loop and the dB unit. The ACPR loop adds one field per entry of its table.
 void AppendLogFigures(QStringList& fields, const FFTStatsSnapshot& s) {
   const TFFTStatistics& st = s.Statistics;
   const TACPRData& a = ACPRFiguresOf(s);
   fields << LogReal(st.SNR) << LogReal(st.SINAD) << LogAmplitude(st.THD, st.THDMeasurable);
-  // The list is split in two because the dB unit is text and stands between the numbers. All
+  // These eight are the last numbers in front of the dB unit, which is text. All
   // entries of a braced list must have one type, so a figure that is not a double needs a cast
   // here.
   for (const double v :
        {st.IntegratedSFDR, st.PeakSFDR, st.ENOB, s.MinCode, s.MaxCode, s.DCLevel, st.AverageNoise, st.NoiseFloor})
     fields << LogReal(v);
   fields << dBUnitsText(s.dBUnits);
-  // The order follows the labels and not the struct: PowerCalibration, for one, stands under "ACPR
-  // Full Scale".
-  for (const double v :
-       {a.ChannelCenter, a.ChannelBandwidth, a.ChannelSpacing, a.PowerCalibration, a.ChannelLow,    a.ChannelHigh,
-        a.AltLowerLow,   a.AltLowerHigh,     a.LowerLow,       a.LowerHigh,        a.UpperLow,      a.UpperHigh,
-        a.AltUpperLow,   a.AltUpperHigh,     a.ChannelPower,   a.LowerPower,       a.UpperPower,    a.AltLowerPower,
-        a.AltUpperPower, a.LowerRatio,       a.UpperRatio,     a.AltLowerRatio,    a.AltUpperRatio, a.ChannelPowerdB,
-        a.PeakBin,       a.VppAmplitude})
-    fields << LogReal(v);
+  for (const ACPRColumn& column : kACPRColumns)
+    fields << LogReal(a.*column.Figure);
 }
 
 // Fields are joined as they are, without quotes, so a comma inside one, such as in the window
